The home screen tests mostly stop once a button has opened its pop-up. They do not check that the shop and the settings leave the screen when closed and come back properly, that a pop-up shields the buttons beneath it, or that a rename shows the new leaderboard rather than the old one. The ranking button without a tournament is untested too. Also, a failed assertion in the leaderboard test leaves its static maker installed with a reference to a dead local, which can upset later tests. Please cover these cases and make that cleanup dependable.

The tests already pin down the first opening quite well: the parent of the pop-up, its z-order and, for the shop, the page. What happens after that is thin. The shop test taps `buyClose` and then `buyCoins`, but afterwards it only asks which page is showing and how often the host got `storeOpening`. The settings test ends right after the first z-order check. These are the paths a player takes many times in a session, so I want them checked as firmly as the first opening.

The leaderboard test has a more serious problem. It passes `setRankingListMaker` a lambda that captures the local `made` by reference, and it clears the maker in its last statement. Between the two stands `ASSERT_NE(home()->getrankingList(), nullptr)`, and a failed ASSERT returns from the test body at once. In that case the final clearing line does not run, and the static maker keeps a reference to a variable whose lifetime has ended. Any later test in the same process that taps the ranking button would then increment dead stack memory.

The comment beside the lambda already states the requirement that the maker has to be cleared before the test returns, but the code only meets it on the successful path. GoogleTest runs `TearDown` even after a fatal failure in the test body, so that is the natural place for the cleanup. I override it in `HomeButtonsTest`, clear the maker first and then call `LobbyTest::TearDown()`, so the base fixture's own teardown still happens.

The captured state has to live as long as the maker does. I therefore move the counter into the fixture as `boardsMade` and let the lambda capture `this`. The fixture object outlives `TearDown`, so the reference is valid for as long as the maker is installed. A small scope guard inside the one test would also work, but I want a second test to use the same stand-in, and a fixture helper serves both without repeating the lambda.

The helper also records the board it made most recently in `lastBoard`. This closes a gap in the rename check. Today the test confirms that `made` is 2 after `renameActionLearderBoard()`, which proves that a second board was made but not that the home layer holds it. If the home layer made board two and kept board one, the present lines would see a count of 2 and an unchanged sound count, and they would pass. With the new lines `getrankingList()` would be the first board while `lastBoard` is the second, so the comparison fails.

I compare pointers instead of names because both boards carry the name `leaderboardStandIn`. `lastBoard` is a raw pointer and is only compared, not dereferenced, once the maker has returned, so it needs no reference of its own. After the rename I also repeat the parent check and the z-order of 4, since the fresh board is meant to open as the button opens it. I do not assert that the first board has left the scene: the tournament screen may be responsible for removing itself, and these tests should not settle that question.

The ranking button has a second documented behaviour: without an installed maker it only logs. I give this its own test. It clears the maker after `startGame()`, taps `ranking` and expects `getrankingList()` to be null. It then installs the stand-in and taps again, expecting `boardsMade` to be 1 and the list to be that board. The second half matters because a null list alone could also mean that the tap missed the button.

For the shop, closing is documented as removing its layer, so after `buyClose` no node named `buyDialog` should be found in the running scene. I first assert that the node does exist while the shop is open, otherwise a misspelt name would make the absence check pass for nothing. After the second opening I check again that the layer's parent is the home layer and that its z-order is 5. The settings get the same treatment with `settingBackground` and `settingClose`.

There is one more shop case that belongs to the home buttons. If the player opens the gems page, turns to coins with the shop's own tab and closes, the `buyGems` button must still open on gems. The existing sequence goes from gems to coins through two different buttons, so it would not notice a shop that simply comes back on the page where it was left when the same button opens it again. In the new test `isShowingCoins()` is true after the tab and has to be false after the second tap on `buyGems`.

Pop-ups are built on `NoTouchLayer`, which swallows touches that start on it. The test for this opens the settings and then calls `tapNode("freeCoins")`. The tap goes to the centre of that button, so the finger lands on the pop-up above it. The expected number of `getTapjoyFreeCash` calls is 0, whereas the same tap on an uncovered home screen gives 1. I stop the test there, because the finger may land on one of the settings' own controls and the state afterwards depends on the layout.

The test for a host with no more games currently checks that `moreApps` is absent and that `ranking` is visible. I add a tap on `freeCoins` and expect one `getTapjoyFreeCash` call, so that a missing button is also shown to leave a neighbouring command working.

I leave the `storeOpening` expectation as it stands and do not repeat it in the new shop test. That command is sent once per process, so a second count would depend on how the fixture resets that state, which still has to be checked. The existing checks stay in force, with `made` becoming `boardsMade` in the two count checks of the leaderboard test.

@@ -20,7 +20,28 @@
 // checking, so it needs the name of an existing glyph label.
 class HomeButtonsTest : public LobbyTest {
 protected:
+    // The ranking list maker is static and outlives the home layer. Clearing it here also covers a
+    // test that stops at a failed assertion.
+    void TearDown() override {
+        HomeLayer::setRankingListMaker(nullptr);
+        LobbyTest::TearDown();
+    }
+
     std::string glyphs(const std::string& name) { return static_cast<engine::GlyphLabel*>(node(name))->getString(); }
+
+    // Stands in for the tournament part of the game. lastBoard is only for comparing: it holds no
+    // reference to the board.
+    void installRankingListMaker() {
+        HomeLayer::setRankingListMaker([this]() -> engine::Node* {
+            ++boardsMade;
+            lastBoard = engine::Layer::create();
+            lastBoard->setName("leaderboardStandIn");
+            return lastBoard;
+        });
+    }
+
+    int boardsMade = 0;
+    engine::Node* lastBoard = nullptr;
 };
 
 TEST_F(HomeButtonsTest, TheTopBarShowsTheProfile) {
@@ -46,11 +67,27 @@
     EXPECT_FALSE(home()->getbuyView()->isShowingCoins());
     EXPECT_EQ(home()->getbuyView()->getLayer()->getParent(), home());
     EXPECT_EQ(home()->getbuyView()->getLayer()->getZOrder(), 5);
+    ASSERT_NE(node("buyDialog"), nullptr);
     tapNode("buyClose");
+    EXPECT_EQ(node("buyDialog"), nullptr) << "the closed shop still stands in the scene";
     tapNode("buyCoins");
     EXPECT_TRUE(home()->getbuyView()->isShowingCoins());
+    EXPECT_EQ(home()->getbuyView()->getLayer()->getParent(), home());
+    EXPECT_EQ(home()->getbuyView()->getLayer()->getZOrder(), 5);
     // The shop was opened twice, for gems and then for coins, yet the host is told once.
     EXPECT_EQ(host.count("storeOpening"), 1u);
+}
+
+TEST_F(HomeButtonsTest, TheShopForgetsThePageItWasLeftOn) {
+    startGame();
+    tapNode("buyGems");
+    ASSERT_NE(home()->getbuyView(), nullptr);
+    tapNode("buyCoinsTab");
+    EXPECT_TRUE(home()->getbuyView()->isShowingCoins());
+    tapNode("buyClose");
+    // The button decides the page, not the tab chosen before the shop was closed.
+    tapNode("buyGems");
+    EXPECT_FALSE(home()->getbuyView()->isShowingCoins());
 }
 
 TEST_F(HomeButtonsTest, HostButtonsSendTheirCommands) {
@@ -62,35 +99,58 @@
     EXPECT_EQ(played("button.wav"), 2);
 }
 
+TEST_F(HomeButtonsTest, APopUpKeepsTapsFromTheButtonsBeneath) {
+    startGame();
+    tapNode("settings");
+    // The tap goes to the button's place on the screen, where the pop-up now lies over it.
+    tapNode("freeCoins");
+    EXPECT_EQ(host.count("getTapjoyFreeCash"), 0u);
+}
+
 TEST_F(HomeButtonsTest, SettingsOpenAtPopUpOrder) {
     startGame();
+    tapNode("settings");
+    ASSERT_EQ(home()->getSettingLayer()->getParent(), home());
+    EXPECT_EQ(home()->getSettingLayer()->getZOrder(), 5);
+    // Closed, they leave the scene; the button brings them back in the same place.
+    ASSERT_NE(node("settingBackground"), nullptr);
+    tapNode("settingClose");
+    EXPECT_EQ(node("settingBackground"), nullptr);
     tapNode("settings");
     ASSERT_EQ(home()->getSettingLayer()->getParent(), home());
     EXPECT_EQ(home()->getSettingLayer()->getZOrder(), 5);
 }
 
 TEST_F(HomeButtonsTest, TheRankingButtonOpensTheLeaderboardTheTournamentProvides) {
-    int made = 0;
-    // The maker is static and outlives the home layer. It captures a local by reference, so it has
-    // to be cleared before this test returns.
-    HomeLayer::setRankingListMaker([&made]() -> engine::Node* {
-        ++made;
-        auto* board = engine::Layer::create();
-        board->setName("leaderboardStandIn");
-        return board;
-    });
+    installRankingListMaker();
     startGame();
     tapNode("ranking");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(boardsMade, 1);
+    EXPECT_EQ(home()->getrankingList(), lastBoard);
     ASSERT_NE(home()->getrankingList(), nullptr);
     EXPECT_EQ(home()->getrankingList()->getParent(), home());
     EXPECT_EQ(home()->getrankingList()->getZOrder(), 4);
     // A rename opens a fresh one in its place, without a sound.
     const int sounds = played("button.wav");
     home()->renameActionLearderBoard();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(boardsMade, 2);
     EXPECT_EQ(played("button.wav"), sounds);
+    ASSERT_NE(home()->getrankingList(), nullptr);
+    EXPECT_EQ(home()->getrankingList(), lastBoard) << "the home layer still holds the first board";
+    EXPECT_EQ(home()->getrankingList()->getParent(), home());
+    EXPECT_EQ(home()->getrankingList()->getZOrder(), 4);
+}
+
+TEST_F(HomeButtonsTest, WithoutATournamentTheRankingButtonOpensNothing) {
+    startGame();
     HomeLayer::setRankingListMaker(nullptr);
+    tapNode("ranking");
+    EXPECT_EQ(home()->getrankingList(), nullptr);
+    // The same tap opens a board once there is a maker, so the first one did reach the button.
+    installRankingListMaker();
+    tapNode("ranking");
+    EXPECT_EQ(boardsMade, 1);
+    EXPECT_EQ(home()->getrankingList(), lastBoard);
 }
 
 TEST_F(HomeButtonsTest, AHostWithNoMoreGamesGetsNoMoreGamesButton) {
@@ -100,6 +160,9 @@
     EXPECT_EQ(node("moreApps"), nullptr) << "a button that would do nothing";
     ASSERT_NE(node("ranking"), nullptr);
     EXPECT_TRUE(node("ranking")->isVisibleOnScreen());
+    // The free coins button still does its work without its neighbour.
+    tapNode("freeCoins");
+    EXPECT_EQ(host.count("getTapjoyFreeCash"), 1u);
 }
 
 }  // namespace
